The preview loads its files one after another on a single thread, so a file that takes long holds up the one picked after it. Until the slow load ends, the newly picked file does not even begin. The latest request should wait no more than about two seconds behind a load it has overtaken, as long as another thread can be had and slow files have not already tied up several. An overtaken load should also stop at its next chance instead of finishing work nobody will see. The load function may then run on two threads at once. Quick successive picks should still skip the files in between.

`PreviewLoader::Request` puts a `Job` into `m_shared->next` and wakes the loader's thread. `Run` waits on `wake` until there is no owner or `next` holds something. That keeps the window free, but there is only one thread, and it looks at `next` again only after its current load has returned. The newest request therefore waits for the whole of a load whose result is no longer wanted.

Take an example with assumed durations. File A is requested at second 0 with `serial` 1 and takes 60 seconds. File B is requested at second 1 with `serial` 2. Today B sits in `next` until second 60, even if B itself would load in a fraction of a second. What I want is for B to begin at about second 3, while A finishes in the background with nobody looking at it.

The load has two different weaknesses here. First, it never asks whether it is still wanted. In `LoadPreviewPicture` the work goes straight from holding the grant to declaring the `CxImage` and calling `DecodeToFit`, although the wait for the grant may have been long enough for the user to move on. `DecodeToFit` goes on to the reduction after a decode that has been overtaken, and `Decode` starts a second, whole decode when the declared size disagrees with the decoder's.

Second, a single step cannot be interrupted. `CxImage::Load` takes a path and a format and offers no way to cancel it, so asking between steps does nothing for a file whose decode alone takes a minute. For that case the only remedy within this file is to let the slow thread go and give the waiting job to another one.

For the first weakness I need the load to reach the loader's state without changing the signature of `LoadPreviewPicture`, which is also the default for the `Load` parameter and can be called directly. A thread-local pointer to a question does this. `Run` installs it through a `LoaderThreadScope`, and `Overtaken()` returns false on a thread where nothing is installed, so a direct call behaves as it does now. The question is answered under `shared->lock`: the load is overtaken when the owner is gone or `next` is filled. `Request` increments `m_serial` before it fills `next`, so a filled `next` always means that the running job is no longer the latest.

`Overtaken()` is asked in four places: once the grant is held, before the second decode in `Decode`, before the reduction in `DecodeToFit`, and after `DecodeToFit` has failed. The last one matters because `ReadAttempt(false)` can report that the grant gave way, and `RunWithinBudget` would then queue for a larger grant. For an overtaken load that would be a wait for nothing, so it returns `Attempt::Failed`, which never runs again. An 8000 x 6000 picture for a 400 x 300 box shows the gain. If it is a PNG, say, and is overtaken during its decode, the present lines go on to compute the zoom and reduce 48 million pixels, whereas the new ones return false right after the decode.

For the second weakness I considered starting a thread for every request. That would break the rule that a request not yet begun is replaced by the next one: stepping quickly through ten files would start ten decodes. So the takeover happens only after a delay, through `QTimer::singleShot` with `this` as its context, which also means that the callback cannot run on a destroyed loader. Two seconds is a judgement: long enough that ordinary files finish and keep their order, short enough that the user does not think the preview is dead.

The timer is started only when `m_loading` was already true on entry to `Request`, because only then can the loader's current thread still be busy with an earlier load. When it fires, it first compares its `serial` with `m_serial`, so only the latest request can claim a thread, and each new pick starts its own two seconds. It then takes the lock and looks at `next`. An empty `next` means that the thread has taken the job in the meantime, and there is nothing to do.

The takeover itself mirrors what happens to a load in flight when the loader is destroyed. The old `Shared` loses its owner and its `next`, and the old thread is detached. A fresh `Shared` gets a copy of the load function, the owner and the waiting job. I hold the old lock throughout, so the old thread cannot take the job while I hand it over, and the file is not loaded twice. The old thread finds no owner when its load ends, and `Run` returns. The local `shared_ptr` named `slow` is declared before the lock guard, so the mutex outlives its guard even after `m_shared` has been replaced.

Failure has to leave things as they are. If `StartThread` returns a thread that is not joinable, or an allocation throws, I have not touched the old `Shared` yet. The job stays in `next` and is loaded when the slow file is done, which is today's behaviour. That is better than reporting the file as one that cannot be loaded, because it still can be.

Leaving threads behind without a limit would be careless, since a folder full of slow files could collect one every two seconds. `LoaderThreadScope` counts the loader threads of the process, and the takeover is refused once four are alive. The count covers the current thread as well as those left behind. At that point the latest request waits for its own thread, as it does now. The timer does not try again for that request, which I accept to keep the rule simple.

Memory remains under the decode budget. A thread left behind keeps its grant until its load returns, so a new load that does not fit beside it still waits in `Acquire`, and the two seconds bound the wait for a thread, not for memory. If the old load is itself still waiting for its grant, requests are served in order and the new one queues behind it. The check right after the grant then helps, because the old load gives its turn back without decoding.

The one thing a supplier of a custom `Load` could notice is that the function may now run on two threads at once, and that the second thread uses a copy of it. `LoadPreviewPicture` works on locals and the shared budget, so it is probably safe as it stands, provided that the codecs keep no global state, which still has to be checked. A load function that relies on never overlapping with itself would need its own lock.

A test should hold A in a blocking load function, request B, and expect B's result within a few seconds while A is still held; releasing A afterwards must bring no second result. Another should request A, B and C in quick succession, release A at once, and expect that B is never loaded. A third should let the second "preview load" start fail through `FailingThreadStarts` with `skip` 1, and expect B's result once A is released. For the early stop, a test can occupy the whole budget, overtake a waiting load, and check that the latest file is the one delivered.

@@ -1,7 +1,11 @@
 #include "ui/preview/preview_loader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <utility>
+
+#include <QTimer>
 
 #include "engine/decode_budget.h"
 #include "engine/jpeg_probe.h"
@@ -9,6 +13,47 @@
 #include "engine/target_size.h"
 
 namespace {
+
+// How long the latest request waits behind a load it has overtaken before it
+// is given another thread.
+constexpr int kOvertakenPatienceMs = 2000;
+
+// No further thread is started for a waiting request once this many loader
+// threads live, those left behind with a slow file included.
+constexpr int kMaxLoaderThreads = 4;
+std::atomic<int> g_loaderThreads{0};
+
+// Tells whether the load on this thread has been overtaken; null on a thread
+// that is not a loader's.
+thread_local const std::function<bool()>* t_overtaken = nullptr;
+
+// Marks the calling thread as a loader's while it lives: the thread is
+// counted, and its loads can ask whether they are still wanted.
+class LoaderThreadScope {
+public:
+    explicit LoaderThreadScope(std::function<bool()> overtaken) : m_overtaken(std::move(overtaken))
+    {
+        ++g_loaderThreads;
+        t_overtaken = &m_overtaken;
+    }
+    ~LoaderThreadScope()
+    {
+        t_overtaken = nullptr;
+        --g_loaderThreads;
+    }
+    LoaderThreadScope(const LoaderThreadScope&) = delete;
+    LoaderThreadScope& operator=(const LoaderThreadScope&) = delete;
+
+private:
+    const std::function<bool()> m_overtaken;
+};
+
+// True once nobody wants the result of the load on this thread. No step of a
+// load can be broken off, so it is asked between them.
+bool Overtaken()
+{
+    return t_overtaken && (*t_overtaken)();
+}
 
 struct Size {
     uint32_t width = 0;
@@ -40,6 +85,8 @@
         *full = {declared->width, declared->height};
         return true;
     }
+    if (Overtaken())
+        return false;
     // The markers declared another size than the decoder found: decode it whole.
     ok = image.Load(path, format);
     *full = {image.GetWidth(), image.GetHeight()};
@@ -53,7 +100,7 @@
 
 // The file decoded and reduced to fit W x H, with its own size in `full` and
 // its resolution kept. False when that fails, memory that runs out on the way
-// included (a huge file on a small machine).
+// included (a huge file on a small machine), or when the load is overtaken.
 bool DecodeToFit(CxImage& image, const QString& path, uint32_t format, uint32_t W, uint32_t H,
                  Size* full)
 {
@@ -63,6 +110,8 @@
             return false;
         if (image.GetWidth() <= W && image.GetHeight() <= H)
             return true;
+        if (Overtaken())
+            return false;
         // One scale for both axes; the side that limits gets the inner size
         // exactly, the other follows the scale.
         const double zoom = FitZoom(*full, W, H);
@@ -100,10 +149,17 @@
     const bool done =
         RunWithinBudget(budget, EstimateDecodeBytes(path, format, budget.Capacity()), [&] {
             picture.reset();
+            // The wait for the grant may have been long: the next in line
+            // gets it at once when this file is no longer wanted.
+            if (Overtaken())
+                return Attempt::Failed;
             CxImage image;
             Size full;
-            if (!DecodeToFit(image, path, format, width, height, &full))
-                return ReadAttempt(false);
+            if (!DecodeToFit(image, path, format, width, height, &full)) {
+                // An overtaken load is not worth another run, even if its
+                // grant gave way.
+                return Overtaken() ? Attempt::Failed : ReadAttempt(false);
+            }
             picture.emplace();
             picture->width = full.width;
             picture->height = full.height;
@@ -141,6 +197,8 @@
 void PreviewLoader::Request(const QString& path, uint32_t format, uint32_t width, uint32_t height)
 {
     const uint64_t serial = ++m_serial;
+    // With a result still due, the thread may be busy with a file now overtaken.
+    const bool behind = m_loading;
     m_loading = true;
     if (!m_thread.joinable()) {
         m_thread = StartThread("preview load", [shared = m_shared] { Run(shared); });
@@ -156,6 +214,34 @@
         m_shared->next = Job{serial, path, format, width, height};
     }
     m_shared->wake.notify_one();
+    if (!behind)
+        return;
+    // A load that does not end in time is left behind, as one in flight is when
+    // the loader goes, and the waiting request gets a thread of its own.
+    QTimer::singleShot(kOvertakenPatienceMs, this, [this, serial] {
+        if (serial != m_serial || g_loaderThreads >= kMaxLoaderThreads)
+            return;
+        const std::shared_ptr<Shared> slow = m_shared;
+        // Held throughout: the slow thread cannot take the job meanwhile.
+        std::lock_guard lock(slow->lock);
+        if (!slow->next)
+            return; // its load has begun
+        try {
+            auto fresh = std::make_shared<Shared>(slow->load);
+            fresh->owner = this;
+            fresh->next = slow->next;
+            Thread thread = StartThread("preview load", [fresh] { Run(fresh); });
+            if (!thread.joinable())
+                return; // no thread to be had: the job waits for the slow one
+            slow->next.reset();
+            slow->owner = nullptr;
+            m_shared = std::move(fresh);
+            m_thread.detach();
+            m_thread = std::move(thread);
+        } catch (...) {
+            // Out of memory: the job waits for the slow thread.
+        }
+    });
 }
 
 void PreviewLoader::Deliver(uint64_t serial, std::optional<PreviewPicture> result)
@@ -168,6 +254,11 @@
 
 void PreviewLoader::Run(const std::shared_ptr<Shared>& shared)
 {
+    // Asked by the load, while this thread does not hold the lock.
+    const LoaderThreadScope scope([&shared] {
+        std::lock_guard guard(shared->lock);
+        return !shared->owner || shared->next;
+    });
     std::unique_lock lock(shared->lock);
     for (;;) {
         shared->wake.wait(lock, [&] { return !shared->owner || shared->next; });
